Make failures in the occurrence tests say what is wrong. Today, a case file with a misspelled run or fault name ends the whole walk test with a bare map exception. The file is not named, and the remaining cases do not run. A misspelled keyword is silently ignored, so a case can pass without testing what its author meant. When a fault differs, the message shows the enum as raw bytes, and when a list of dates differs, the reader has to search for the difference. Messages should name the offending file, the word or fault, and the first differing entry.

The walk test reads every file of the case folder, puts each line that does not start with a digit into the map `words`, builds a `RecurrenceRule` from that map and compares the dates and the fault that `Walk` returns. The case files are written by hand, so a mistake in one of them is as likely as a defect in `Walk`. The test handles such mistakes badly, and this is what I want to change.

The worst place is the lookup of names. `runs.at(words["run"])` and `faults.at(words["fault"])` throw `std::out_of_range` for a name that is not in the map. The exception leaves the loop, so the remaining files are not tested. It also destroys the `SCOPED_TRACE` object on its way out, so by the time gtest reports the exception, the file name is gone. For a file with the line `run preveiw`, the report has only the library's text about the map, and the author must guess which file is meant.

The quiet place is the keyword. Any first word is stored, whether or not something reads it later. With `ordr DDMMYY`, the value is stored under `ordr`, `words["order"]` is empty, and `ReadDateOrder` gives MMDDYY for any word it does not know. If the detail of that case can be read in both orders with the same result, or is not a date at all, the case passes although it never tested the intended order. The comment above the test already lists the permitted words, so I can compare each word with that list and fail the case with the complete line in the message. This adds a requirement for the case files, but only the one that the comment already states.

For an unknown run there is nothing to walk with, so the test should record a failure and continue with the next file. I use `ADD_FAILURE` with `continue` and not `ASSERT_NE`, because an assertion would return from the test body and again skip the remaining files. The failure is recorded inside the loop body, while the trace still exists, so gtest adds the file name by itself. A file without a `run` line takes the same path and shows an empty name in quotes.

For the fault, I compare names and not enum values. gtest cannot print `WalkFault`, so a case that expects `NoEnd` and gets `NoStart` now shows two groups of bytes. If the returned fault is first turned into its name through the existing `faults` map, the message shows "NoStart" against "NoEnd". A misspelled expectation such as `NoStat` needs no separate check, because it never equals a name from the map, and the failure shows both words. The alternative is a `PrintTo` overload for `WalkFault`, but it would have to stand in the global namespace to be found, and another test file that prints the same type without it could then conflict with it.

The comparison must not become weaker through this. Each of the eight names in `faults` belongs to one value, so equal names mean equal faults. The absence of a fault gets the text "no fault", which is also the default when the file has no `fault` line. I do not use an empty string for it, because a line with the bare word `fault` would then match a walk without a fault. A fault that is missing from the map gets a text of its own, so it does not look like success.

The lists of dates need a smaller improvement. gtest prints only the start of a long container, and the present message adds the dates that were received but not the position of the difference. A small function can find the first index at which two lists differ and give both entries. If 1998-06-01, 1998-06-08 and 1998-06-15 are expected and the last one is missing, the message says "entry 3 is nothing, expected 1998-06-15". The complete list of received dates stays in the message, since it helps to write a new case.

The test of the twenty soonest reminders has the same problem, because it compares two lists of twenty texts and gtest prints each of them on one line. It can use the same function. For that, the result of `upcoming.texts` needs a variable, so that the check and its message refer to the same list. The expected texts stay as they are.

The checks on correct case files remain as strict as before, and their values do not change. I assume that the existing files contain only the words that the comment lists, which should be confirmed by running the test. The comment itself needs one more sentence, so that the author of a new case knows that a misspelling is a failure.

@@ -1,6 +1,7 @@
 // Tests of the walk over a rule's dates against the cases in data/ (tests/fuzz/fuzz_rules.cpp compares it with a second
 // walk), of reading old rows, and of the twenty soonest dates.
 #include <map>
+#include <string>
 
 #include <QMap>
 
@@ -19,11 +20,33 @@
                                           {"NoOrdinal", WalkFault::NoOrdinal}, {"NoWeekday", WalkFault::NoWeekday},
                                           {"NoMonth", WalkFault::NoMonth},     {"NoOnceDate", WalkFault::NoOnceDate}};
 
+const QStringList knownWords{"run", "start", "end", "from", "to", "type", "interval", "detail", "order", "fault"};
+
+/// The fault as a case file has it, so that a failed check shows a name.
+QString nameOf(const std::optional<WalkFault> &fault)
+{
+    for (const auto &[name, value] : faults)
+        if (fault == value)
+            return name;
+    return fault ? "a fault without a name" : "no fault";
+}
+
+/// Where two lists begin to differ, for the message of a failed check. Entries are counted from 1.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString found = actual.value(at, "nothing"), wanted = expected.value(at, "nothing");
+    return QString("entry %1 is %2, expected %3").arg(at + 1).arg(found, wanted).toStdString();
+}
+
 } // namespace
 
 /// Each file of data/ has a rule and the dates that it must give, in the order of the walk. A line is a word and its
 /// value: "run" with preview, schedule or upcoming; "start", "end", "from", "to"; "type" with its subtype; "interval";
-/// "detail" (blanks are kept); "order"; "fault"; or it is an expected date.
+/// "detail" (blanks are kept); "order"; "fault"; or it is an expected date. A misspelled word, run or fault fails the
+/// case, and the other files are still tested.
 TEST(Walk, GivesTheExpectedDatesOfEachCase)
 {
     const ScriptedDoors doors;
@@ -34,18 +57,27 @@
         QMap<QString, QString> words;
         QStringList expected, dates;
         for (const QString &line : QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts))
-            if (line[0].isDigit())
+            if (line[0].isDigit()) {
                 expected << line;
-            else
-                words[line.section(' ', 0, 0)] = line.section(' ', 1);
+            } else {
+                const QString word = line.section(' ', 0, 0);
+                EXPECT_TRUE(knownWords.contains(word)) << "unknown word in line \"" << line.toStdString() << '"';
+                words[word] = line.section(' ', 1);
+            }
         const auto date = [&words](const char *word) { return QDate::fromString(words.value(word), Qt::ISODate); };
         const qint16 interval = words["interval"].toShort(), type = words["type"].left(1).toShort(),
                      subtype = words["type"].right(1).toShort();
         const RecurrenceRule rule{{}, date("start"), date("end"), interval, type, subtype, words["detail"], {}};
-        const auto fault = Walk(rule, *runs.at(words["run"]), {date("from"), date("to")}, ReadDateOrder(words["order"]),
+        const auto run = runs.find(words["run"]);
+        if (run == runs.end()) {
+            ADD_FAILURE() << "there is no run \"" << words["run"].toStdString() << '"';
+            continue; // with the next file
+        }
+        const auto fault = Walk(rule, *run->second, {date("from"), date("to")}, ReadDateOrder(words["order"]),
                                 [&dates](const QDate &d) { dates << d.toString(Qt::ISODate); });
-        EXPECT_EQ(dates, expected) << dates.join(' ').toStdString();
-        EXPECT_EQ(fault, words.contains("fault") ? std::optional(faults.at(words["fault"])) : std::nullopt);
+        EXPECT_EQ(dates, expected) << firstDifference(dates, expected)
+                                   << "; all dates: " << dates.join(' ').toStdString();
+        EXPECT_EQ(nameOf(fault), words.value("fault", "no fault"));
     }
 }
 
@@ -59,7 +91,8 @@
     for (int day = 1; day <= 5; ++day)
         for (const char *task : {"clean", "Dose", "feed", "\u00c4rger"})
             expected << QDate(1998, 6, day).toString("ddd dd.MM.yy ") + QString::fromUtf8(task);
-    EXPECT_EQ(upcoming.texts("DD.MM.YY"), expected);
+    const QStringList texts = upcoming.texts("DD.MM.YY");
+    EXPECT_EQ(texts, expected) << firstDifference(texts, expected);
 }
 
 TEST_F(StoreTest, OldRowsAndInvalidCellsCanBeRead)
